When a still device's wanted pictures change while the preparing thread is decoding, the pass under way keeps to the slots it started with. If none of those is wanted any more it stops, and the next pass decodes again from the same keyframe, even when the new slots lay just ahead of the decoder. With keyframes far apart that is most of the work done twice, and the next press finds nothing ready. Once its first picture is made, a pass should go on to whatever is missing now and can still be reached from where it stands.

`makePass` works out a group of slots that share a decode start, and `pass` walks that group with the index `next`. The group is fixed before the first picture is decoded and is never looked at again. The only reaction to a change of mind is the `unwanted` check inside `cancelled`, which ends the pass when none of the slots from `next` on is wanted any more. New slots have no way into a pass that is already running.

That matters because a pass is expensive in proportion to the distance from the keyframe, not to the number of pictures kept. Stopping releases the pass's claim on the decoder's position, and the next pass begins with `seekExact`, which starts from the keyframe again. The changes come at exactly the wrong moment: a press served by a running pass moves the device, and the worker then probably calls `want()` with slots around the new position, most of them close to where the decoder stands.

Take a keyframe at slot 0 and a group of 0, 448, 449 and 451. Slot 0 is published at once, and the pass reads on towards 448. Suppose that at about picture 200 the wanted slots become 440, 460, 0 and 430. Today the rest of the group is 448, 449 and 451, none of which is wanted, so `cancelled` returns true and the pass ends. The next pass groups 430, 440 and 460 and decodes from slot 0 again, so about 200 pictures are decoded for nothing.

With the new loop, the same change is noticed after the picture being decoded. The missing slots are 440, 460 and 430, all three have the same start, and all lie beyond `reached`, which is about 200. So `rest` becomes 430, 440, 460, and the pass simply reads on. It ends once 460 is published, after reading one picture past it, as the present loop also does before it publishes a later slot.

The other typical case is a single step. The group is 498, 499 and 501 from a keyframe at 400, and 499 has just been published when the wanted slots become 498, 500, 0 and 497. Today 501 is unwanted, the pass stops, and 500 needs a new pass from 400. With the change, `reached` is 499, so 500 is taken on and is ready after a picture or two. Slot 497 is behind the decoder and is left for a later pass, as it has to be.

The test for what can still be reached is the slot of `best`, not the slot last published. `best` is the last picture at or before the slot it was kept for, so when pictures are sparse it can answer for several slots. If `seekExact` gives picture 490 for slot 498, a newly wanted 495 shows the same picture, and comparing with `reached` at 490 lets it in. Comparing with 498 would turn it away and cost a pass for a frame already held.

Membership also needs the same decode start. I considered accepting any missing slot ahead, but then a pass could run across several keyframes to reach a distant slot that a fresh seek would reach much sooner. With the start compared, a pass never goes on for a slot that belongs to another keyframe, so repeated changes cannot stretch it without end. The grouping in `makePass` and the one during the pass now ask the same question, so both use one helper, `slotsFrom`.

I leave the seek itself alone. While `seekExact` is on its way to `group.front()`, `unwanted` still judges the original group, because the seek's target cannot be moved and a new slot may well lie before it. It would also mean calling back into the reader from inside its own callback. The `seeking` flag marks that stage. Afterwards `unwanted` only asks whether there is any work at all, so that new slots do not end the pass, while clearing everything still ends it before the next picture is read.

`regroup` copies the missing slots under `mutex_` and calls `decodeStartFor` after letting the lock go, because the GUI thread takes that lock in `want()` and the reader belongs to the preparing thread. It runs before every picture, so it compares with `known` first and does the grouping only when the missing slots differ. Starting with `known` and `rest` both empty is sound: if nothing is missing after the first picture, `rest` stays empty and the pass ends.

`passGroup_` has to follow `rest`. `awaitPicture` waits for a slot only when the pass under way is to make it, so a slot taken on must be entered there, or a press for it would go to the media thread's own decoder. A slot that has fallen behind must be taken out for the opposite reason. The waiters are notified after the update so that they judge again. A press that arrives before the next `regroup` can still miss a new slot, but that window is about one picture's decoding.

A change of picture height benefits from the same mechanism. `publish` reads `height_`, makes the copy with the lock released, and puts it only if the height is still the same. Today a copy made during a change from 480 to 720 is dropped, and the walk moves on to the next slot, so that slot needs another pass. In the new loop the slot is still missing and not before `reached`, so it is kept again at 720 from `best`. Pictures already behind the decoder still wait for the next pass.

The loop must not spin on a slot it cannot settle. Each turn either reads a picture, moves `ahead` into `best`, or publishes `rest.front()`. Publishing puts the picture, abandons the slot when there is no memory, or leaves it for another try because the height changed, and that last outcome needs a new height each time. `publish` now also returns early for a slot no longer wanted. This spares a copy that `put` would ignore, mainly for the first slot when it is dropped during the seek.

One cost is a matter of order. If the likeliest missing slot lies behind the decoder, the pass may first make a less likely one ahead of it. That delays the likelier picture by the remaining distance, but the slot ahead is then had without another run from the keyframe. Failure handling stays as it is: a first slot that cannot be decoded still makes `pass` return false, and a failed read later on still ends the pass with true, leaving the remainder to a pass of its own.

A test can hold the preparing thread with the stall that `seam::prepareStall` calls before each picture, once the first slot is ready, and then call `want()` with slots further on from the same keyframe. It should count the stalls until `readySlots()` holds them and find no second run from the keyframe. A second case should ask for a slot already behind the decoder and check that it still becomes ready. A third should change the height during the pass and check that every wanted slot ends up at the new height.

@@ -18,6 +18,19 @@
 // A press whose picture a pass under way is about to make waits for it as long as the pass
 // keeps up with the pictures' own pace, judged over this long.
 constexpr auto kPatience = std::chrono::milliseconds(300);
+
+// The slots of `missing` whose pictures come out of decoding from `start`, ascending.
+std::vector<std::int64_t> slotsFrom(const MediaReader& reader, const std::vector<std::int64_t>& missing,
+                                    std::int64_t start)
+{
+    std::vector<std::int64_t> group;
+    for (std::int64_t slot : missing) {
+        if (reader.decodeStartFor(slot) == start)
+            group.push_back(slot);
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
 }
 
 PicturePreparer::PicturePreparer(std::string path, std::shared_ptr<WorkerLife> life,
@@ -207,7 +220,7 @@
 }
 
 // One pass for the likeliest missing picture and every other one that starts from the same
-// keyframe.
+// keyframe; pass() itself takes on what comes to be wanted while it runs.
 void PicturePreparer::makePass(std::unique_ptr<MediaReader>& reader, const std::vector<std::int64_t>& missing,
                                FileId fileId)
 {
@@ -223,12 +236,7 @@
     bool spoilt = !reader;
     if (reader) {
         const std::int64_t start = reader->decodeStartFor(missing.front());
-        std::vector<std::int64_t> group;
-        for (std::int64_t slot : missing) {
-            if (reader->decodeStartFor(slot) == start)
-                group.push_back(slot);
-        }
-        std::sort(group.begin(), group.end());
+        const std::vector<std::int64_t> group = slotsFrom(*reader, missing, start);
         {
             std::lock_guard lock(mutex_);
             passGroup_ = group;
@@ -248,18 +256,25 @@
     passGroup_.clear();
 }
 
-// Decodes from the keyframe before the first slot of `group` (ascending) to its last, keeping
-// the picture each slot shows. False when the first could not be decoded.
+// Decodes from the keyframe before the first slot of `group` (ascending), keeping the picture
+// each slot shows. What is wanted may change meanwhile: once the first slot is reached, the
+// pass goes on for whatever is missing by then, starts from the same keyframe and is not yet
+// behind the decoder, and it ends when nothing of that kind is left. False when the first
+// could not be decoded.
 bool PicturePreparer::pass(MediaReader& reader, const std::vector<std::int64_t>& group)
 {
-    std::size_t next = 0;
+    bool seeking = true;
     bool stopped = false;
     const auto cancelled = [&] {
         seam::prepareStall();
         progress_.fetch_add(1);
         std::lock_guard lock(mutex_);
         const auto unwanted = [&] {
-            return std::none_of(group.begin() + static_cast<std::ptrdiff_t>(next), group.end(),
+            // The way to the first slot is made for the group alone; after it any missing
+            // picture may be this pass's, and the loop below finds out which are.
+            if (!seeking)
+                return !workLocked();
+            return std::none_of(group.begin(), group.end(),
                                 [this](std::int64_t slot) { return prepared_.isWanted(slot); });
         };
         // A request of the user's that the media thread decodes itself, or the search for the
@@ -271,36 +286,66 @@
         return stopped;
     };
     FramePtr best;
-    std::int64_t bestSlot = 0;
-    if (!reader.seekExact(group.front(), &best, &bestSlot, cancelled))
+    std::int64_t reached = 0;  // the slot of `best`: slots before it are behind the decoder
+    if (!reader.seekExact(group.front(), &best, &reached, cancelled))
         return stopped;
+    seeking = false;
     publish(reader, best.get(), group.front());
+
+    const std::int64_t start = reader.decodeStartFor(group.front());
+    std::vector<std::int64_t> known;  // what was missing when `rest` was worked out
+    std::vector<std::int64_t> rest;   // what this pass has yet to make, ascending
+    // Looks again at what is missing, and says which of it this pass will make, so that
+    // awaitPicture() waits for that and for nothing the decoder has left behind. The reader is
+    // asked with the lock released.
+    const auto regroup = [&] {
+        std::vector<std::int64_t> missing;
+        {
+            std::lock_guard lock(mutex_);
+            if (workLocked())
+                missing = prepared_.missing();
+        }
+        if (missing == known)
+            return;
+        rest = slotsFrom(reader, missing, start);
+        rest.erase(rest.begin(), std::lower_bound(rest.begin(), rest.end(), reached));
+        known = std::move(missing);
+        {
+            std::lock_guard lock(mutex_);
+            passGroup_ = rest;
+        }
+        changed_.notify_all();
+    };
+
     FramePtr ahead;
     std::int64_t aheadSlot = 0;
     bool ended = false;
-    for (next = 1; next < group.size(); ++next) {
-        const std::int64_t slot = group[next];
-        for (;;) {
-            if (!ahead && !ended) {
-                if (cancelled())
-                    return true;
-                const MediaReader::Event event = reader.next(true, false);
-                if (event == MediaReader::Event::Failed)
-                    return true;
-                ended = event != MediaReader::Event::Video;
-                if (!ended) {
-                    ahead = reader.takeVideoFrame();
-                    aheadSlot = reader.videoSlot();
-                }
+    for (;;) {
+        regroup();
+        if (rest.empty())
+            return true;
+        if (!ahead && !ended) {
+            if (cancelled())
+                return true;
+            const MediaReader::Event event = reader.next(true, false);
+            if (event == MediaReader::Event::Failed)
+                return true;
+            ended = event != MediaReader::Event::Video;
+            if (!ended) {
+                ahead = reader.takeVideoFrame();
+                aheadSlot = reader.videoSlot();
             }
-            // The picture a slot shows is the last one at or before it.
-            if (!ahead || aheadSlot > slot)
-                break;
+            continue;  // other pictures may have come to be wanted during the decoding
+        }
+        // The picture a slot shows is the last one at or before it.
+        if (ahead && aheadSlot <= rest.front()) {
             best = std::move(ahead);
-        }
-        publish(reader, best.get(), slot);
-    }
-    return true;
+            reached = aheadSlot;
+        } else {
+            // Made, given up, or (the height changed meanwhile) still missing and made again.
+            publish(reader, best.get(), rest.front());
+        }
+    }
 }
 
 void PicturePreparer::publish(MediaReader& reader, const AVFrame* frame, std::int64_t slot)
@@ -308,6 +353,8 @@
     int height = 0;
     {
         std::lock_guard lock(mutex_);
+        if (!prepared_.isWanted(slot))
+            return;  // dropped while the pass was on its way to it: no copy is made
         height = height_;
     }
     FramePtr picture = reader.keep(frame, height);
